The texture loader tests query the width and read back the texels of a bound texture's mip level with hand-written OpenGL calls, repeated for the 2D texture and for the cube map. Each read-back uses a buffer whose size is fixed for the result the test hopes for. If a loader regression produced a larger cube map face, the read would run past that buffer after the width check had already failed. The tests should share one way of reading a level, with storage that fits the level's actual size, and keep every present check and failure message.

Two tests look at a mip level of the bound texture, and each does so by hand. For a width, each declares `GLint width = 0`, passes its address to `glGetTexLevelParameteriv` and then compares it. For a colour, each prepares a buffer, calls `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, and compares the first four bytes. Only the target, the level and the expected value really differ, yet the reader has to go through the whole sequence each time to find them.

The buffers are the more serious part. `glGetTexImage` takes no size and writes the whole level, so the caller must know the level's size beforehand. The 2D test reads level 2 into a single `Rgba`, which is right only if that level is one texel. The cube map test reads into `2 * 2 * 4` bytes, which is right only if the face is 2 x 2. That second assumption is exactly what the preceding width check is there to test.

That check is an `EXPECT_EQ`, so the test carries on when it fails. Suppose `loadCubeMap` used the 4 x 4 copy without halving it once more. The width check would report 4 instead of 2, and then `glGetTexImage` would write 64 bytes into a vector of 16. A clear failure could become heap corruption or a crash, and the useful message could be lost. Turning the check into an `ASSERT_EQ` would avoid this particular overrun, but it would skip the colour check, leave the repetition in place and still cover the width alone.

I prefer two small helpers next to `arrayTexel`. `levelParameter` returns one value from `glGetTexLevelParameteriv` for a target, level and name. `levelTexel` uses it to get the level's width and height, allocates four bytes for each texel, reads the level and returns the first texel as an `Rgba`. Reusing `arrayTexel` for these reads does not work as it stands, because it attaches a layer with `glFramebufferTextureLayer` and always reads level 0. The cube map test has only the bound texture and a face target to go by, and the 2D test needs level 2.

With the values in the tests the results stay the same. For the 4 x 4 stone image, level 2 has width 1 and height 1, so `levelTexel` allocates 4 bytes and returns 200, 100, 50, 255, just as `smallestMip` holds now. For the cube map face, width and height are both 2, so it allocates 16 bytes and returns 0, 0, 200, 255, the four bytes that the test now picks out of `face` by index. In the regression above it would allocate 64 bytes, so the read stays in bounds and the width check fails cleanly.

A level that does not exist needs some care. Its width and height are reported as 0, so the vector is empty and copying four bytes from it would itself be an error. I therefore limit the copy to the smaller of the two sizes, and the helper returns an all-zero `Rgba`. If the mipmaps were not made, the comparison with 200, 100, 50, 255 would then fail with "the mipmaps are made", as it does today with the zero-initialised `smallestMip`.

Both helpers read whatever texture is bound, so their comments have to say that the caller binds it first. For a cube map the target must name a face, which the test already does with `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. `loadCubeMap` is documented to leave its texture bound, so no extra binding is needed there. The comment at the top of the file speaks of two helpers and has to be brought up to date.

The checks themselves should pin down what they do now: width 4 for the mis-sized image, width 2 for the halved face, and the two colours. The final `glGetError` checks stay as well. They also cover the added height query, which is a valid one for these targets. No new test is needed, since the existing expectations exercise both helpers on a 2D texture and on cube map faces.

@@ -1,8 +1,9 @@
 /*
  * Checks how images become GL textures. PNGs written into a temporary `res/textures/` folder go
  * through `loadTexture`, `loadTextureArray` and `loadCubeMap`. The tests inspect the resulting
- * textures' parameters, mip levels, sizes and texels, and the warnings on standard error. Two
- * helpers read a texture parameter or the first texel of an array layer. The file also checks that
+ * textures' parameters, mip levels, sizes and texels, and the warnings on standard error. Small
+ * helpers read a texture parameter, a parameter of one mip level such as its width, or the first
+ * texel of a mip level or of an array layer. The file also checks that
  * the half-size copies beside the skybox images match `halveImage` applied to the full image, and
  * it works one 4 x 4 image through `halveImage` by hand.
  */
@@ -28,6 +29,26 @@
     // This reads from whichever texture is bound to `target`, so the caller binds it first.
     glGetTexParameteriv(target, name, &value);
     return value;
+}
+
+// A parameter of one mip level, such as GL_TEXTURE_WIDTH. For a cube map, `target` names the face.
+GLint levelParameter(GLenum target, GLint level, GLenum name) {
+    GLint value = 0;
+    // This too reads from the bound texture, so the caller binds it first.
+    glGetTexLevelParameteriv(target, level, name, &value);
+    return value;
+}
+
+// The first texel of one mip level of the bound texture, or all zeros if there is no such level.
+Rgba levelTexel(GLenum target, GLint level) {
+    // `glGetTexImage` writes the whole level, so the buffer takes the level's actual size.
+    const auto width = static_cast<size_t>(levelParameter(target, level, GL_TEXTURE_WIDTH));
+    const auto height = static_cast<size_t>(levelParameter(target, level, GL_TEXTURE_HEIGHT));
+    std::vector<unsigned char> texels(width * height * 4);
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    Rgba first{};
+    std::copy_n(texels.begin(), std::min(texels.size(), first.size()), first.begin());
+    return first;
 }
 
 // The texel at (0, 0) of one layer of a texture array, read through a framebuffer.
@@ -73,11 +94,8 @@
     glBindTexture(GL_TEXTURE_2D, stone);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    Rgba smallestMip{};
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, smallestMip.data());
-    EXPECT_EQ(smallestMip, (Rgba{200, 100, 50, 255})) << "the mipmaps are made";
+    EXPECT_EQ(levelTexel(GL_TEXTURE_2D, 2), (Rgba{200, 100, 50, 255})) << "the mipmaps are made";
 
-    GLint width = 0;
     // The name claims 8 x 8, but the image is 4 x 2, and the load asks for 8 x 8.
     const std::string path = writePng("wrong_8.png", 4, {1, 2, 3, 255}, 2);
     CaptureStderr();
@@ -85,8 +103,7 @@
     const std::string said = GetCapturedStderr();
     // The warning names the file's path, the decoded size and the expected size.
     EXPECT_NE(said.find(path + " is 4x2, expected 8x8"), std::string::npos) << said;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 4) << "the decoded size is used";
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 4) << "the decoded size is used";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -129,15 +146,11 @@
     writePng("face.half.png", 4, {0, 0, 200, 255});
     // Six faces of one 8 x 8 image are loaded with a final argument of 2.
     loadCubeMap(std::vector<std::string>(6, "face.png"), 8, 8, 2);
-    GLint width = 0;
-    // This query reads the cube map that `loadCubeMap` left bound.
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-    // The copy is 4 wide, so a width of 2 means it was halved once more.
-    EXPECT_EQ(width, 2) << "the copy halved once more";
-    std::vector<unsigned char> face(2 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+    // Both checks read the cube map that `loadCubeMap` left bound. The copy is 4 wide, so a width
+    // of 2 means it was halved once more.
+    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH), 2) << "the copy halved once more";
     // The face holds the copy's blue, not the file's red.
-    EXPECT_EQ((Rgba{face[0], face[1], face[2], face[3]}), (Rgba{0, 0, 200, 255}));
+    EXPECT_EQ(levelTexel(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0), (Rgba{0, 0, 200, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
